Scripts can only switch an enemy's weapons as one block. A "start" message starts every emitter except the death_explosion ones, and "stop" stops the same set and also makes the enemy inactive. A boss therefore cannot silence one turret or change attack pattern while it stays in play. Let "start" and "stop" accept an optional "weapons" parameter, holding one name or a list, which may also name an entity that groups emitters. Stopping named weapons must leave the enemy's activity unchanged. "start" should also accept "stop_others", which stops the weapons not chosen. Messages without usable names must work as today.

The "start" case in handle_message reads one optional flag, weapon_start, and then calls start_weapons. That function walks the enemy's emitters and starts all of them except those named death_explosion. The "stop" case is blunter still: it calls stop_weapons and then sets the inactive flag, without looking at params at all. A script therefore has no way to say which weapons it means.

The side effect of "stop" makes this worse. The header describes an inactive enemy as stopped, with no collision, no registration and idle turrets. Suppose a boss has three emitters named left, right and core, and a script wants left to fall silent once that side is damaged. The only message available silences all three and also takes the boss out of collision. Sending "start" afterwards brings all three back, left included.

The walk that I need is already there. for_each_weapon takes a name and a with_name switch, and start_weapons uses it with with_name false to get everything but the death_explosion emitters. I could call it once per requested name with with_name true. That would visit the subtree once for each name, it could not express groups, and it would let a script fire the death_explosion emitters by naming them. I prefer to keep the existing exclusion walk and test each visited emitter against the request.

The request becomes a small file-local struct, weapon_choice_t, which holds the hashes of the requested names. Entities carry their name as a stringhash, so matching compares hashes, and wildcards such as left_* are not possible. Groups fill that role: an emitter is taken when its own name is in the list, or when the name of any entity between it and the enemy is. A designer can put six emitters under a plain entity called phase2 and address them with that one name.

The upward search stops at the enemy and does not compare the enemy's own name. If it did, a script that happened to pass that name would select every weapon, which a message without names already does. One consequence of the rule is that an emitter placed below a named emitter is selected with it. I think that is what someone who nests them expects, and it follows from treating every entity on the path alike.

For reading the parameter I try read_string_value first and fall back to read_stringlist_value, so "weapons" can be a single text or a list of texts. Both readers leave their target unchanged when the value is of the wrong kind, so a number or an object should give no names. Empty texts are skipped, because unnamed entities share one hash and an empty name would otherwise match all of them. I pass false for the resource_path argument, since these are entity names and not paths.

A message that ends up with no usable name is treated as if the parameter were missing, so it means all weapons. This matches read_flag, where a missing or unreadable value lets the caller's default stand. The alternative is to let an empty list mean no weapons at all. That would need a separate marker for presence, and it would make a mistyped value behave differently from an absent one. For "start" there is already a clear way to ask for no weapons, namely weapon_start set to false.

The two messages differ in what they do to the inactive flag. "start" still clears it unless the enemy is dead, because starting even one weapon implies that the enemy is in action. "stop" with names must not set it, since the point is to silence part of an enemy that keeps fighting. It does not clear the flag either, so an enemy that is already inactive stays so. "stop" without names still stops everything and sets inactive, and both messages still end with return 0.

Changing attack pattern is the other use that I want to cover. With names alone, a script would have to send "stop" for the old set and then "start" for the new one, so it would need to know what was running before. The stop_others flag on "start" removes that need: in the same walk, chosen emitters start and the remaining ones stop. It defaults to false, so naming weapons in a "start" does not touch the others unless the script asks for it. When no names are given every emitter is chosen, and the flag has nothing to act on.

Take the boss with left, right and core all firing, and a "stop" message whose "weapons" is left. Under the present lines the parameter is ignored, all three emitters stop and inactive becomes true. Under the new lines read_weapon_choice yields one hash, only left gets stop(), and the function returns 0 before it reaches set_flag(inactive, true). The boss keeps firing with right and core and keeps whatever activity it had.

Now take a "start" with "weapons" set to the list right, core and with stop_others true, while only left is firing. Today all three get start(), so left goes on as well. With the new code right and core get start() and left gets stop(). If weapon_start is false in the same message, no emitter is touched in either version, and the enemy only becomes active. If the names match nothing and stop_others is true, every ordinary emitter stops, which is the literal meaning of the request.

The message handler now needs the same exclusion as start_weapons and stop_weapons, so the name death_explosion would be spelled out in five calls. I give it one constant at the top of the file and use that in all of them, fire_death_explosion included. Its value does not change. Because the exclusion comes before the choice, death_explosion emitters stay out of both messages even when a script names them or names a group that contains them. They should go off at death, not in the middle of a fight.

start_weapons and stop_weapons keep their signatures and behaviour. Derived enemies such as the cannon, the homing mine and the spline enemy call them directly, and the arm hatch stops the weapons of other enemies through stop_weapons. The "stop" case still uses stop_weapons when there are no names. The walks do not go below nested enemies, so a named weapon that belongs to a nested enemy has to be addressed by a message to that enemy. One thing still has to be checked: that no existing scene or script already sends a "weapons" or "stop_others" parameter with these messages. I think that is unlikely.

Tests should use an enemy with two plain emitters, one emitter under a named group and one called death_explosion. They should pin down that a named "stop" affects only its target and leaves inactive as it was, that a group name reaches the emitter below it, and that stop_others stops the rest. They should also cover a list of names, an empty text behaving like no parameter, and the death_explosion emitter staying idle even when named. Finally, a plain "start" and a plain "stop" should be checked for the present results, including the change of the inactive flag.

@@ -4,7 +4,9 @@
  * weapon points, sphere nodes and flash node are indices into the target model, which is the
  * lender's or else the enemy's own. It leaves the model out of rendering; derived classes add it
  * when they wake. Messages and derived classes start and stop weapons through walks of the subtree
- * that do not go below nested enemies.
+ * that do not go below nested enemies. A "start" or "stop" message may name the weapons it is
+ * meant for, by their own name or by that of an entity that groups them; without names it is meant
+ * for all of them. The death_explosion emitters answer to neither message.
  */
 #include "Game/Actors/Enemies/kelodrav_enemy.h"
 
@@ -23,6 +25,9 @@
 
 const char* const space_labels[] = {"NOPE", "3D", "2D", nullptr};
 const char* const hp_bar_labels[] = {"EGYALTALAN NEM", "KICSIT", "NAGYON", nullptr};
+
+// The name of the emitters that fire only when the enemy dies.
+constexpr stringhash death_explosion_name = name_hash("death_explosion");
 
 // The index of the first node of that name, or -1.
 int32_t node_index(model_data_t& m, stringhash name) {
@@ -72,6 +77,45 @@
         return false;
     out = b != 0;
     return true;
+}
+
+// The weapons a "start" or "stop" message is meant for: the named ones, or all when it names none.
+struct weapon_choice_t {
+    std::vector<stringhash> names;
+
+    bool all() const { return names.empty(); }
+
+    // True when the weapon, or an entity above it and below the enemy, has one of the names, so
+    // that a plain entity can group weapons under one name.
+    bool takes(const entity_t& weapon, const entity_t* enemy) const {
+        if (all())
+            return true;
+        // The search ends before the enemy: its own name would stand for every weapon.
+        for (const entity_t* e = &weapon; e && e != enemy; e = e->parent)
+            if (std::find(names.begin(), names.end(), e->name) != names.end())
+                return true;
+        return false;
+    }
+};
+
+// The choice a message makes in "weapons": one name as a text, or several as a list of texts.
+weapon_choice_t read_weapon_choice(const message_params_t* params) {
+    weapon_choice_t choice;
+    const json_value_t* v = params ? params->find(name_hash("weapons")) : nullptr;
+    if (!v)
+        return choice;
+    std::string text;
+    std::vector<std::string> texts;
+    if (read_string_value(*v, text, false))
+        texts.push_back(text);
+    else
+        read_stringlist_value(*v, texts);
+    // Empty names are skipped, since unnamed entities hash alike. A value without any usable name
+    // leaves the choice at all weapons, as a missing one does.
+    for (const std::string& t : texts)
+        if (!t.empty())
+            choice.names.push_back(hash_string(t));
+    return choice;
 }
 
 } // namespace
@@ -331,18 +375,41 @@
         // A dead enemy is not brought back: neither its weapons nor its inactive flag change.
         if (has_flag(dead))
             return 0;
-        // Without the parameter the weapons start; a false value only makes the enemy active.
+        // Without the parameter the chosen weapons start; a false value only makes the enemy
+        // active, and no weapon is touched.
         bool weapon_start = true;
         read_flag(params, name_hash("weapon_start"), weapon_start);
-        if (weapon_start)
-            start_weapons();
+        if (weapon_start) {
+            const weapon_choice_t choice = read_weapon_choice(params);
+            // With stop_others one message changes over to the chosen weapons, whichever were
+            // firing before. Without it the weapons not chosen go on as they are.
+            bool stop_others = false;
+            read_flag(params, name_hash("stop_others"), stop_others);
+            for_each_weapon(death_explosion_name, false, [&](kdr_bullet_emitter_t& w) {
+                if (choice.takes(w, this))
+                    w.start();
+                else if (stop_others)
+                    w.stop();
+            });
+        }
         set_flag(inactive, false);
         return 0;
     }
-    case name_hash("stop").value:
+    case name_hash("stop").value: {
+        const weapon_choice_t choice = read_weapon_choice(params);
+        if (!choice.all()) {
+            // Silencing some weapons does not take the enemy out of action: the inactive flag
+            // stays as it was, even when no weapon has one of the names.
+            for_each_weapon(death_explosion_name, false, [&](kdr_bullet_emitter_t& w) {
+                if (choice.takes(w, this))
+                    w.stop();
+            });
+            return 0;
+        }
         stop_weapons();
         set_flag(inactive, true);
         return 0;
+    }
     case name_hash("colli_sphere").value:
     case name_hash("hit_sphere").value: {
         const bool colli = message == name_hash("colli_sphere");
@@ -400,17 +467,17 @@
 void kelodrav_enemy_t::start_weapons() {
     // The death_explosion emitters are left out, because fire_death_explosion starts them
     // separately.
-    for_each_weapon(name_hash("death_explosion"), false, [](kdr_bullet_emitter_t& w) { w.start(); });
+    for_each_weapon(death_explosion_name, false, [](kdr_bullet_emitter_t& w) { w.start(); });
 }
 
 void kelodrav_enemy_t::stop_weapons() {
-    for_each_weapon(name_hash("death_explosion"), false, [](kdr_bullet_emitter_t& w) { w.stop(); });
+    for_each_weapon(death_explosion_name, false, [](kdr_bullet_emitter_t& w) { w.stop(); });
 }
 
 void kelodrav_enemy_t::fire_death_explosion() {
     // Difficulty 3 alone has these shots; without global data nothing fires.
     if (kdr_global_data && kdr_global_data->difficulty == 3)
-        for_each_weapon(name_hash("death_explosion"), true, [](kdr_bullet_emitter_t& w) { w.start(); });
+        for_each_weapon(death_explosion_name, true, [](kdr_bullet_emitter_t& w) { w.start(); });
 }
 
 void kelodrav_enemy_t::activate_explosions() {
